The shared-memory put and the plain put each convert the shown part of the picture and then work out the same rectangle in device pixels, in separate copies of the same code. If one copy changes alone, the pixels written and the rectangle sent to the server can drift apart. State that step once for both paths, with what appears on screen unchanged.

Both `Present` and `PutPlain` call `ConvertToVisual` with the same source arguments: the picture's bits, its bytes per line, and the left, top, width and height of `shown`. Each then builds a `QRect device` by multiplying those same four values by `FScale`. The two copies differ in only two arguments. `Present` writes to `free->Bits` for `TTargetReader::OtherProcessor`, while `PutPlain` writes to `FPlain.data()` for `TTargetReader::ThisProgram`. The conversion and the rectangle describe the same area, once as pixels written and once as pixels to send, so they should come from one place.

I put both steps into one function, `ConvertArea`, which converts and returns the device rectangle. A caller then gets the rectangle from the same call that wrote the pixels, with the same `shown` and the same scale. A helper that only scaled a rectangle would be smaller, but it would leave the long `ConvertToVisual` call duplicated, and a caller could still scale a different area from the one it converted. Folding the two put paths together would go too far, because one names a segment for the server to read and the other converts into a buffer of our own.

The function needs no private member, since the format, scale, target and pitch arrive as arguments. It can therefore live in an anonymous namespace in this source file, and the class declaration stays as it is. I keep the reader as an explicit argument without a default: it tells the conversion who reads the target next, and each path should have to state that. The comment in `Present` about writing only the rectangle that is put still applies, because the call below it still converts just `shown`.

Take `shown` as `QRect(10, 20, 30, 40)` with a scale of 2. Today either copy converts that source rectangle and builds a `device` of x 20, y 40, width 60 and height 80. With `ConvertArea` the same source rectangle goes to `ConvertToVisual`, and the returned rectangle has the same four values. For `QRect(0, 0, 1, 1)` at scale 1, which the tests already present, both forms give a single device pixel at the origin. The order is also kept: the pixels are written before the rectangle is used in a request.

Nothing changes for callers, so the existing presenter tests should hold as they stand. What a test should pin down is that both paths show the same pixels for the same partial area at a scale above 1, with an area that does not start at the origin. At scale 1 a forgotten multiplication would go unnoticed, and at the origin a wrong offset would. I still have to check whether the present tests cover that combination.

@@ -14,6 +14,20 @@
 #include <utility>
 
 #include "platform/x11/ShmConnection.h"
+
+namespace {
+
+// Converts shown (in the picture's pixels) into target, which holds the whole picture at scale
+// in rows pitch bytes apart. Returns the rectangle written, in device pixels: the one to put.
+QRect ConvertArea(const QImage& picture, const QRect& shown, const TVisualFormat& format,
+                  int scale, uint8_t* target, ptrdiff_t pitch, TTargetReader reader) {
+    ConvertToVisual(picture.constBits(), picture.bytesPerLine(), shown.left(), shown.top(),
+                    shown.width(), shown.height(), format, scale, target, pitch, reader);
+    return QRect(shown.left() * scale, shown.top() * scale, shown.width() * scale,
+                 shown.height() * scale);
+}
+
+} // namespace
 
 TShmPresenter::TShmPresenter(TShmConnection& connection, xcb_window_t window)
     : FLink(connection), FWindow(window) {
@@ -162,11 +176,8 @@
     }
     // Only the rectangle put is read by the server, so only it needs writing, whatever the
     // segment held before.
-    ConvertToVisual(picture.constBits(), picture.bytesPerLine(), shown.left(), shown.top(),
-                    shown.width(), shown.height(), FFormat, FScale, free->Bits, FPitch,
-                    TTargetReader::OtherProcessor);
-    const QRect device(shown.left() * FScale, shown.top() * FScale, shown.width() * FScale,
-                       shown.height() * FScale);
+    const QRect device = ConvertArea(picture, shown, FFormat, FScale, free->Bits, FPitch,
+                                     TTargetReader::OtherProcessor);
     const xcb_void_cookie_t put = xcb_shm_put_image(
         FLink.Connection(), FWindow, FGc, static_cast<uint16_t>(FWidth * FScale),
         static_cast<uint16_t>(FHeight * FScale), static_cast<uint16_t>(device.x()),
@@ -181,11 +192,8 @@
 }
 
 void TShmPresenter::PutPlain(const QImage& picture, const QRect& shown) {
-    ConvertToVisual(picture.constBits(), picture.bytesPerLine(), shown.left(), shown.top(),
-                    shown.width(), shown.height(), FFormat, FScale, FPlain.data(), FPitch,
-                    TTargetReader::ThisProgram);
-    const QRect device(shown.left() * FScale, shown.top() * FScale, shown.width() * FScale,
-                       shown.height() * FScale);
+    const QRect device = ConvertArea(picture, shown, FFormat, FScale, FPlain.data(), FPitch,
+                                     TTargetReader::ThisProgram);
     xcb_connection_t* c = FLink.Connection();
     // Whole rows of the buffer, as many per request as the server takes.
     constexpr uint32_t Header = 24;
